The variant-link store can look links up by parent product, by attribute and by variant, and it can remove a link locally. The label store tests check neither of these. A look-up that keeps returning a link under its old guids after a fetch, or that still lists a removed link, would pass unnoticed. Please cover the look-ups before and after a fetched update, after a back-end delete and around a local removal. The removal should also be checked for its change signal, for what stays stored, and for sending nothing to the back end.

The variant-link tests look at the link itself and at the box. After the fetched update, the test counts the signals and then reads the reopened box. After the back-end delete, the last check is that link->isInBox() is true. Neither place asks the store which links belong to a parent product, an attribute or a variant. The store has joinsOfParent, joinsOfAttribute and joinsOfVariant for that, plus removeJoin for taking a link out locally. Those look-ups are answered from a hash index and not by scanning the box, so a correct box does not prove a correct look-up.

The fetched update is the most interesting place, because it changes the very guids by which a link is found. The link goes in with an attributeLineGuid but without attributeGuid, parentProductGuid or variantProductGuid. The update then supplies a-size, p-shirt and v-l. If I only asked afterwards, the index could be built fresh at that moment and would be right by construction. So I ask once between the insert and the update, when joinsOfAttribute for a-size and joinsOfVariant for v-l must both be empty. The tables for those two keys then probably exist already, and the update has to move the link into them.

Take v-l as the example. Under the present lines nothing asks for it, so a store that went on answering with an empty list after the update would still pass. With the new checks, the answer is an empty list before the update and exactly the one link after it. The same holds for a-size, while p-shirt is asked for only after the update. These questions have to come before the box is reopened, because the reopened box probably holds newly read objects, and the comparison is with the object that the test inserted.

I compare the returned lists with the records themselves and not with their guids. The box hands out the very objects it holds, so comparing shared pointers is exact. It shows which links come back, in which order, and that no copy has been made. It also avoids a helper that turns links into texts. The type names are long, so the fixture gets two short aliases, Link and Links, next to the accessors it already offers. A plain size check would be shorter, but it would accept the wrong link.

For the back-end delete one more question is enough. The test already establishes that the link stays in its box after the requests answered with 200 and 204. Asking joinsOfVariant for v-1 afterwards confirms that the store still offers the link to its callers as well. The question stands after the comparison of httpClientsMade, so it cannot disturb that count.

Removal needs a test of its own. I store three links of p-shirt: j-1 for a-size on v-1, j-2 for a-colour on v-1 and j-3 for a-size on v-2. The second one has live at "0" and a deletion stamp, since the look-ups are meant to return links whatever their state. Before the removal, p-shirt gives all three links in box order, v-1 gives j-1 and j-2, and a-size gives j-1 and j-3. After j-1 is removed, p-shirt gives j-2 and j-3, v-1 gives j-2 alone, and a-size gives j-3 alone.

The removal is also local and tells listeners, so the test expects one changed signal, a link that is no longer in a box, and an empty list of back-end requests. The spy is created only after the links are stored, which keeps the setup out of its count.

One edge case is removing the same link again, which by the store's contract removes nothing. I check that the reopened box holds two links after that second call, which also shows that the first removal reached the file. I leave the signal count after the second call unchecked, because the contract does not say clearly whether listeners are told then, and a test should not settle that by accident. No production code has to change for any of this.

@@ -22,6 +22,9 @@
 // back the store it has already made.
 class LabelStoreTest : public test::CatalogueStoreTest {
 protected:
+    using Link = ProductVariantAttributeJoin;
+    using Links = std::vector<std::shared_ptr<Link>>; // what the variant-link look-ups return
+
     BrandBloc &brands() { return registry->get<BrandBloc>(); }
     ProductTagBloc &tags() { return registry->get<ProductTagBloc>(); }
     ProductVariantAttributeJoinBloc &variantLinks() {
@@ -255,6 +258,10 @@
         j.deletedAt = kLabelStamp;
     });
     runTask(variantLinks().createProductVariantAttributeJoinFromDB(link));
+    // Asked before the update as well, so that the update has to move a link the look-ups have
+    // already seen without these guids.
+    EXPECT_EQ(variantLinks().joinsOfAttribute(QStringLiteral("a-size")), Links{});
+    EXPECT_EQ(variantLinks().joinsOfVariant(QStringLiteral("v-l")), Links{});
     // The arguments go, in order, to attributeGuid, attributeLineGuid, createdAt, live,
     // parentProductGuid, variantProductGuid and updatedAt, with the link last. The two stamps lie
     // a day apart, so a swap between them would show.
@@ -262,6 +269,10 @@
         QStringLiteral("a-size"), QStringLiteral("o-large"), kLabelStamp, QStringLiteral("1"),
         QStringLiteral("p-shirt"), QStringLiteral("v-l"), kLabelStamp.addDays(1), link));
     EXPECT_EQ(changed.count(), 0);
+    // The look-ups hand out the very link that was inserted, now under its new guids.
+    EXPECT_EQ(variantLinks().joinsOfParent(QStringLiteral("p-shirt")), Links{link});
+    EXPECT_EQ(variantLinks().joinsOfAttribute(QStringLiteral("a-size")), Links{link});
+    EXPECT_EQ(variantLinks().joinsOfVariant(QStringLiteral("v-l")), Links{link});
     const auto saved = reopened<ProductVariantAttributeJoin>("productVariantAttributeJoinBox");
     ASSERT_EQ(saved.size(), 1u);
     const ProductVariantAttributeJoin &s = *saved[0];
@@ -309,6 +320,48 @@
     EXPECT_EQ(httpClientsMade, clients + 2); // the store has no client of its own
     // The delete leaves the local link in place; removing it from the box is up to the caller.
     EXPECT_TRUE(link->isInBox());
+    EXPECT_EQ(variantLinks().joinsOfVariant(QStringLiteral("v-1")), Links{link});
+}
+
+// A local removal takes out the one link it is given, and every look-up follows at once.
+TEST_F(LabelStoreTest, ARemovedVariantLinkLeavesTheLookUpsAndTheBox) {
+    auto first = stored<Link>("productVariantAttributeJoinBox", [](Link &j) {
+        j.guid = QStringLiteral("j-1");
+        j.parentProductGuid = QStringLiteral("p-shirt");
+        j.attributeGuid = QStringLiteral("a-size");
+        j.variantProductGuid = QStringLiteral("v-1");
+    });
+    // Not live and marked deleted: the look-ups return a link whatever its state.
+    auto second = stored<Link>("productVariantAttributeJoinBox", [](Link &j) {
+        j.guid = QStringLiteral("j-2");
+        j.parentProductGuid = QStringLiteral("p-shirt");
+        j.attributeGuid = QStringLiteral("a-colour");
+        j.variantProductGuid = QStringLiteral("v-1");
+        j.live = QStringLiteral("0");
+        j.deletedAt = kLabelStamp;
+    });
+    auto third = stored<Link>("productVariantAttributeJoinBox", [](Link &j) {
+        j.guid = QStringLiteral("j-3");
+        j.parentProductGuid = QStringLiteral("p-shirt");
+        j.attributeGuid = QStringLiteral("a-size");
+        j.variantProductGuid = QStringLiteral("v-2");
+    });
+    EXPECT_EQ(variantLinks().joinsOfParent(QStringLiteral("p-shirt")), (Links{first, second, third}));
+    EXPECT_EQ(variantLinks().joinsOfVariant(QStringLiteral("v-1")), (Links{first, second}));
+    EXPECT_EQ(variantLinks().joinsOfAttribute(QStringLiteral("a-size")), (Links{first, third}));
+
+    QSignalSpy changed(&variantLinks(), &Bloc::changed);
+    variantLinks().removeJoin(first);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(first->isInBox());
+    EXPECT_EQ(variantLinks().joinsOfParent(QStringLiteral("p-shirt")), (Links{second, third}));
+    EXPECT_EQ(variantLinks().joinsOfVariant(QStringLiteral("v-1")), Links{second});
+    EXPECT_EQ(variantLinks().joinsOfAttribute(QStringLiteral("a-size")), Links{third});
+
+    // Removing it again takes out no other link, and the back end hears of neither call.
+    variantLinks().removeJoin(first);
+    EXPECT_TRUE(backend.requests().empty());
+    EXPECT_EQ(reopened<Link>("productVariantAttributeJoinBox").size(), 2u);
 }
 
 // Checks that a store works on the same box the database hands out, and that asking the registry
